The generator run test can pass on damaged output. A texture that is nothing but a valid 54-byte header is accepted, and a width or height whose upper two bytes are wrong is taken for a good one. A model with stray bytes after its last material also goes unnoticed. Since both runs would produce the same damage, comparing them does not reveal it. The test should fail when a texture named by a visible material lacks pixels that its header announces or has a wrong full-size side, and when an expected model does not end at its last material. The present checks must stay.

The texture part of this test reads only the header of each BMP. It asks for at least 54 bytes, the two letters `B` and `M`, a 24 in byte 28, and sides that are powers of two from 8 to 512. Nothing compares the length of the file with the sides it announces, so the pixels themselves are never accounted for.

An example shows the gap. Take a file that holds only a correct header for a 256 x 256 texture. Its size is 54, so `ASSERT_GE(b.size(), 54u)` holds, and every other check looks at bytes inside that header and passes too. A complete file of that size needs 3 * 256 * 256 = 196608 bytes of pixels after the header, 196662 bytes in all. With the length check in place, 54 is compared with 196662 and the test fails.

The sides have a smaller gap of the same sort. They are put together from two bytes each, although the fields are four bytes wide. The present comment says that two bytes are enough up to 512, but that only holds if the upper two bytes are already known to be zero. A width stored as 0, 1, 1, 0 is really 65792, while `b[18] | (b[19] << 8)` gives 256, which `pow2` accepts. Reading all four bytes gives 65792, which is above 512 and is rejected.

For the models, the test parses each file and calls `testgeo::ExpectWellFormed`, which requires an empty parse error among other things. A file that stops too soon is therefore caught already. The opposite case is not: the parser stops after the last material and records that offset in `bytesRead`, and nothing here compares the offset with the file size. If a good model had one extra byte at its end, `bytesRead` would be one less than the size and the test would still pass. The writer's own description says that nothing follows the materials, so equality is the right expectation.

Comparing two runs cannot stand in for these checks. A generator that always cuts a texture short, or always appends the same stray byte, produces the same damage in both folders. Each file has to be measured against what its own header or records say.

I move the bitmap checks into a helper, `ExpectWholeBitmap`, next to the other local helper. The loop then says only that each named texture exists and is whole. The present conditions move along: the minimum size, the two letters, the bit depth and the range of the sides. The bit depth is now read from both of its bytes, so a stored 280, whose low byte is 24, no longer counts as 24. A small `ReadU32` assembles the sides byte by byte, which keeps the result independent of the host's byte order. It uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The length check depends on how rows are laid out. BMP rows are padded to a multiple of four bytes, but a side that passes `pow2` is a multiple of 8, so three bytes per pixel already give a multiple of 24 and no padding is needed. That is why the check on the sides becomes an assertion that leaves the helper: past that point the simple product is correct, and a nonsense size does not produce a second, confusing failure. A failed assertion in the helper returns only from the helper, so the loop goes on to the remaining textures, and the test as a whole still fails.

For textures I require at least the announced size and not exactly that size. The point is that no pixel is missing, and trailing bytes in a BMP are harmless to a reader that takes the pixels after the header. For models I can be strict, because the intended layout rules out anything after the materials.

A top-down bitmap, which stores a negative height, is still refused. A height of -256 reads as 4294967040 when taken as an unsigned 32-bit number, far above 512. The old two-byte reading gave 65280 for it, which was refused as well, so the outcome for that case does not change.

Failures should still identify the file. The helper sets a `SCOPED_TRACE` with the texture name, and the model check prints the model's path. The generator should satisfy all of this as it stands, since complete pixel data and models that end at their materials are what it is meant to write. The comments on the texture rule and at the top have to mention completeness, so that the description matches what is tested.

@@ -1,7 +1,9 @@
-// Runs the generator program itself: the files it writes, that two runs give
-// the same bytes, and that the player's settings survive a new run.
+// Runs the generator program itself: the files it writes, that its models and
+// textures are complete, that two runs give the same bytes, and that the
+// player's settings survive a new run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -20,6 +22,35 @@
 int RunGenerator(const fs::path& dir) {
     std::string cmd = std::string(BASEGEN_BINARY) + " '" + dir.string() + "' >/dev/null 2>&1";
     return std::system(cmd.c_str());
+}
+
+// The 32-bit little-endian number at byte `at`; the caller has checked that b reaches that far.
+uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= uint32_t(b[at + k]) << (8 * k);
+    return v;
+}
+
+// Checks that b is a 24-bit BMP with power-of-two sides between 8 and 512 that holds every pixel
+// its header announces.
+void ExpectWholeBitmap(const std::vector<uint8_t>& b, const std::string& name) {
+    SCOPED_TRACE(name);
+    const size_t headerSize = 54;
+    ASSERT_GE(b.size(), headerSize);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    // Width sits at byte 18 and height at 22, four bytes each, with the two bytes of bits per pixel
+    // at 28, all little-endian and within the header.
+    uint32_t w = ReadU32(b, 18), h = ReadU32(b, 22);
+    EXPECT_EQ(b[28] | (b[29] << 8), 24);
+    // v & (v - 1) clears the lowest set bit, so it is zero only for powers of two: 256 & 255 is 0
+    // and passes, 384 & 383 is 256 and fails.
+    auto pow2 = [](uint32_t v) { return v >= 8 && v <= 512 && (v & (v - 1)) == 0; };
+    ASSERT_TRUE(pow2(w) && pow2(h)) << "the size is " << w << " x " << h;
+    // BMP rows are padded to a multiple of four bytes. These widths are multiples of 8, so three
+    // bytes per pixel need no padding.
+    size_t wholeSize = headerSize + size_t(3) * w * h;
+    EXPECT_GE(b.size(), wholeSize) << "pixels are missing for " << w << " x " << h;
 }
 
 }  // namespace
@@ -49,31 +80,21 @@
     for (int k = 1; k <= 12; ++k)
         for (const char* f : {"car", "blend", "wheel"})
             models.push_back("base/cars/" + std::to_string(k) + "/" + f + ".ms3d");
-    // Every texture a visible material names is a 24-bit BMP with
+    // Every texture a visible material names is a complete 24-bit BMP with
     // power-of-two sides between 8 and 512 in the same run.
     std::set<std::string> textures;
     for (const std::string& m : models) {
         ASSERT_TRUE(sa.count(m)) << m;
         testgeo::ParsedMs3d parsed = testgeo::ParseMs3d(sa[m]);
         testgeo::ExpectWellFormed(parsed, m);
+        // The parser stops after the last material, and the file has to stop there too.
+        EXPECT_EQ(parsed.bytesRead, sa[m].size()) << m << " does not end at its last material";
         for (const auto& mat : parsed.materials)
             if (mat.transparency > 0.1f) textures.insert(mat.texture);
     }
-    // v & (v - 1) clears the lowest set bit, so it is zero only for powers of two: 256 & 255 is 0
-    // and passes, 384 & 383 is 256 and fails.
-    auto pow2 = [](int v) { return v >= 8 && v <= 512 && (v & (v - 1)) == 0; };
     for (const std::string& t : textures) {
         ASSERT_TRUE(sa.count(t)) << t << " is named by a model but not written";
-        const auto& b = sa[t];
-        ASSERT_GE(b.size(), 54u) << t;
-        EXPECT_EQ(b[0], 'B');
-        EXPECT_EQ(b[1], 'M');
-        // Width sits at byte 18 and height at 22, little-endian, with bits per pixel at 28, all
-        // within the 54-byte header. Only the low two bytes of each size are read, which is enough
-        // up to 512.
-        int w = b[18] | (b[19] << 8), h = b[22] | (b[23] << 8);
-        EXPECT_EQ(b[28], 24) << t;
-        EXPECT_TRUE(pow2(w) && pow2(h)) << t << " is " << w << " x " << h;
+        ExpectWholeBitmap(sa[t], t);
     }
     EXPECT_EQ(sa["base/menu.inf"],
               (std::vector<uint8_t>{1, 0, 0, 0, 32, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
